The drawing test barely touches the two white text calls. text_draw_white is called only once the font has no texture, so the test would pass if it drew nothing or drew in the wrong colour, and text_draw_shadow_white is not called at all. The shadow checks also look at the red channel alone, so a tinted shadow could go unnoticed.

Please have the test confirm that both calls draw opaque white text whatever colour was current before, that the shadow is neutral, and that none of the four text drawing calls leaves a mark without a texture.

The font header declares four drawing calls: text_draw, text_draw_white, text_draw_shadow and text_draw_shadow_white. In the drawing test, text_draw_white appears only under the comment "Without a texture nothing is drawn", where the expected result is an untouched background. A text_draw_white that did nothing would satisfy that check, and so would one that drew in green. The shadow section calls text_draw_shadow with white arguments, and text_draw_shadow_white has no check.

The second weakness is how the pixels are judged. The shadow section reads three channels with read_pixel but compares p[0] only, and so does the check without a texture. Suppose the shadow were half-alpha pure blue instead of black. Over the 128 background, red would still come out near 64 and pass, while blue would be about 191. For calls whose whole promise is white text, a red-only check is the wrong instrument, because pure red text also has p[0] at 255.

I therefore want one small helper that reads a pixel and expects all three channels near a single value. It goes next to read_pixel, since it is built on it, and it names the pixel in a SCOPED_TRACE so that a failure says where it happened. For opaque white I pass 255 with a tolerance of 14, which accepts 241 to 255, exactly what the present EXPECT_GT against 240 accepts. The tolerances of 3 around 64 and 2 around 128 carry over unchanged, so no check becomes looser.

For text_draw_white I reuse the two positions the test already reads around its first line of text. Pixel (10, 24) lies inside 'b', and pixel (26, 24) lies past the pen's end at 1.5 heights, which is 24 pixels at 16 pixels to a height. I set the current GL colour to red just before the call. If text_draw_white merely inherited the current colour, the first pixel would read about 255, 0, 0, and the green and blue comparisons would fail. With a correct call all three channels are near 255, and the second pixel stays at the cleared 128.

The shadow pixels are the same for both shadow calls, because text_draw_shadow(1, 1, 1, 1, ...) and text_draw_shadow_white should give the same picture. Copying the block would work, but the two copies could drift apart, so I prefer a short table of name and function run through one loop. The four-colour call needs a captureless lambda to fit the table's function pointer type. At (24, 24) both must give 64 in every channel, at (12, 24) white, and at (40, 24) the plain background.

Running two shadow draws in a row raises a question that a single draw did not: both must start from the same origin. The shadow is offset by a sixteenth of a height, which is one pixel here, so an implementation probably moves the modelview matrix on its way. I put glPushMatrix and glPopMatrix around each draw, so that the second result does not depend on what the first leaves behind. Whether the calls restore the matrix themselves is a separate matter, and I do not want this loop to judge it by accident.

Without a texture I call all four functions on one cleared view and then look at two pixels. The first is (10, 24), which is checked today, and the second is (24, 24), where only a shadow would reach in the textured case. Today an untextured quad from text_draw_shadow would go unseen, because only text_draw_white is called there. With the new checks it would move at least one of the pixels away from 128. I expect the two shadow calls to honour the missing texture as text_draw_white does, since they probably go through the same drawing path.

Only the test changes, and it needs no new include: glColor3f and the matrix calls come from the GL header already in use. The glGetError check stays after the textured draws, so it now also covers both white calls. The test still depends on a display, so these checks run only where the GL tests run at all.

@@ -258,6 +258,16 @@
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
 }
 
+// All three channels of the pixel lie near one value, so no tint passes.
+void expect_grey(int x, int y, int value, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  unsigned char p[3];
+  read_pixel(x, y, p);
+  EXPECT_NEAR(p[0], value, tolerance);
+  EXPECT_NEAR(p[1], value, tolerance);
+  EXPECT_NEAR(p[2], value, tolerance);
+}
+
 GrixWindow *font_window() {
   // Kept open until the process ends (closing unloads the driver, whose
   // blocks then read as leaks).
@@ -301,6 +311,13 @@
   read_pixel(26, 24, p);  // past the pen's end at 1.5 heights
   EXPECT_NEAR(p[0], 128, 2);
 
+  // White text is white whatever colour was current before.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 0, 0);
+  text_draw_white("ab");
+  expect_grey(10, 24, 255, 14);  // inside 'b'
+  expect_grey(26, 24, 128, 2);   // past the pen's end
+
   // Second line one unit down, after a line feed.
   glClear(GL_COLOR_BUFFER_BIT);
   text_draw(0, 1, 0, 1, "\nb");
@@ -317,23 +334,37 @@
   read_pixel(20, 24, p);  // past 'b'
   EXPECT_NEAR(p[0], 128, 2);
 
-  // The shadow: half-alpha black one sixteenth of a height right and down.
-  glClear(GL_COLOR_BUFFER_BIT);
-  text_draw_shadow(1, 1, 1, 1, "ab");
-  read_pixel(24, 24, p);
-  EXPECT_NEAR(p[0], 64, 3);
-  read_pixel(12, 24, p);
-  EXPECT_GT(p[0], 240);
-  read_pixel(40, 24, p);
-  EXPECT_NEAR(p[0], 128, 2);
+  // The shadow: half-alpha black one sixteenth of a height right and down,
+  // the same under both ways to ask for white text.
+  const struct {
+    const char *name;
+    void (*draw)(const char *text);
+  } shadows[] = {
+      {"text_draw_shadow_white", text_draw_shadow_white},
+      {"text_draw_shadow", [](const char *text) { text_draw_shadow(1, 1, 1, 1, text); }},
+  };
+  for (const auto &shadow : shadows) {
+    SCOPED_TRACE(shadow.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    glPushMatrix();  // each draw starts from the same origin
+    shadow.draw("ab");
+    glPopMatrix();
+    expect_grey(24, 24, 64, 3);    // the shadow alone
+    expect_grey(12, 24, 255, 14);  // the text over it
+    expect_grey(40, 24, 128, 2);   // past both
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   font_free(&font_text);
 
-  // Without a texture nothing is drawn.
+  // Without a texture nothing is drawn, whichever call is used.
   glClear(GL_COLOR_BUFFER_BIT);
+  text_draw(1, 0, 0, 1, "ab");
   text_draw_white("ab");
-  read_pixel(10, 24, p);
-  EXPECT_NEAR(p[0], 128, 2);
+  text_draw_shadow(1, 1, 1, 1, "ab");
+  text_draw_shadow_white("ab");
+  expect_grey(10, 24, 128, 2);
+  expect_grey(24, 24, 128, 2);
 
   // Number-plate textures carry the digits, condensed when four are wide.
   digit_font(&font_numbers, 40, 48);
